The jigsaw tests barely cover shapes that are not one plain outline, such as a group of islands. For the one piece with two outlines, reading checks only how many outlines and points there are. The write-and-read-back test would still pass if the writer lost a second outline. We want coverage of such shapes: their points as read, refusal of a bad second outline, bounds, name position, point-in-outline for concave and ring shapes, picking up, moving and stacking in play, and shapes that survive being written and read back. Existing checks must stay.

The weakest point is the round trip test. It reads kTwoLevels, writes it, reads the result into `again`, and then requires that writing `again` gives the same bytes as writing `game`. That proves the output is stable, but not that it is complete. Whatever the writer leaves out the first time is already missing from `again`, so the second output lacks it too and the two byte arrays still agree.

Take a piece with a small outline `10.5,10 30.5,10 30.5,30 10.5,30` and a large one from (200, 100) to (300, 180). Suppose the writer emitted just the first outline. The first output then holds one outline, the game read from it holds one outline, and the second output is identical to the first. The byte comparison passes although the large island is gone. Comparing the outlines of the re-read game with those of the game that went in fails at once, because a list of one outline is not equal to a list of two.

The reading test has a milder form of the same gap. For the piece 右 it checks that there are two outlines and that the second has three points. A reader that swapped x and y, or that put the points in a different order, would satisfy those counts. Comparing both outlines point by point closes this, and the expected values stand in the fixture: the square from (100, 0) to (200, 100) and the run 500,500 520,500 520,520.

I need a fixture where several outlines matter in play, and neither existing one is ideal for that. Changing kTwoSquares or kTwoLevels would disturb the coordinates that other tests work out in their comments. A third fixture, kIslands, keeps those tests untouched. It has one level with a land print of two outlines and two pieces of two islands each.

The order and size of the islands are deliberate. The first piece, 群岛, lists its small island before its large one, so code that merely takes the first outline for the name gives a different answer from code that picks the largest. Its small island also sits on half units, 10.5 and 30.5, so that a fractional coordinate goes through the writer. The format promises numbers to a tenth, and a half is exact in binary as well, so the comparison carries no rounding doubt.

The second piece, 礁, consists of two 20-unit squares 80 units apart. Each square alone is small, but the piece as a whole is 120 units wide. `hasHandle` takes a piece, and `kSmallPiece` is described as a limit on the width and height of a piece, so this one should get no handle. The implementation probably goes through `boundsOf`. If a handle were granted by looking at a single outline, the check would catch it.

The new fixture game is read in the same way as twoSquares() reads its own, so I turn the body of twoSquares() into a helper, `readGame`, which takes the bytes. twoSquares() then becomes a single call with the same name and the same return type, and the tests that use it do not change. A refused fixture is still recorded as a failure with the reader's message. The helper also reads back the written bytes in the round trip.

For play, I work from the starting offsets. 群岛 starts 300 units down, so its islands lie at (10.5..30.5, 310..330) and (200..300, 400..480). The point (20, 320) and the point (250, 440) must both give piece 0. The point (110, 380) is inside the rectangle around the piece but on neither island, so it must give -1. That third check separates real outline hits from a test against the bounds. After a move by (100, -100) both islands must answer at their new positions and neither at the old ones.

Stacking is where the gap between islands matters most to a player. I move 礁 by (-360, 30), which changes its offset from (500, 0) to (140, 30) and puts its islands at (150..170, 430..450) and (250..270, 430..450). The right island now lies on the large island of 群岛. At (260, 440) the top piece 1 must answer, while at (220, 440) the finger is between the islands of 礁 and must reach piece 0 beneath. After `pickUp(0)` the point (260, 440) gives 0, but (160, 440) still gives 1, because there piece 1 lies free.

Snapping needs a check for this kind of piece too. From the offset (100, 200) a drop is more than 200 units from the place, so the piece stays loose. Once the offset is cancelled the drop succeeds, and then neither island may be picked up any more, so I probe (20, 20) and (250, 140).

The geometry functions `outlineContains` and `boundsOf` are declared as part of the game's interface, and they deserve direct checks, because a failure seen through `pieceAt` alone does not say which step is wrong. For the even-odd rule I use an L and a ring drawn as one outline, which goes round the outer square, crosses to the inner one and returns. At (45, 45) a horizontal ray in either direction crosses two sides, so the point is outside, while (15, 45) is inside. I keep the points away from edges and corners, since what counts on a border is not stated.

There is one case I deliberately leave alone: a hole made by placing one outline inside another in the same piece. The even-odd rule is documented for a single outline, and nothing I know settles whether an inner outline cuts a hole or simply adds area. A test for it would invent a rule, so the ring belongs to `outlineContains` alone. The name position for 礁 is left out for a similar reason, as its two islands are equally large.

For malformed input, the present cases near the land line refuse an outline of two points when it is the first one. I add a two-point second outline for a piece and for a land print, and a second piece outline with a `nan` coordinate. The file format allows any number of outlines in these lines, so the same rule should apply to each, and the expected messages are the existing ones, with line 3 at fault.

The shape comparison itself goes into a helper, `expectSameShapes`, because the round trip needs it for both kTwoLevels and kIslands. It stops at a differing number of levels, pieces or prints before it indexes anything, so a lost piece shows up as a failed check instead of a crash. It compares starts, outlines and print shapes, and it names the piece or the print in the message. The byte comparison stays, since it still guards the stability of the output, and its comment now also says what it cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Tests the jigsaw reader and writer, the puzzle state and WAV joining against small games held in
- * memory. Two fixtures drive most tests. kTwoSquares is a one-level game with two 100-unit squares
- * moved off their places. kTwoLevels is a two-level game with prints, a spoken and tagged piece,
- * and one small piece. The puzzle tests move pieces by known deltas and check hits, snapping and
+ * memory. Three fixtures drive most tests. kTwoSquares is a one-level game with two 100-unit squares
+ * moved off their places. kIslands is a one-level game whose pieces and land are made of several
+ * outlines each. kTwoLevels is a two-level game with prints, a spoken and tagged piece, and one
+ * small piece. The puzzle tests move pieces by known deltas and check hits, snapping and
  * pile order by traced coordinates. The wave helper builds minimal PCM files so that joined sounds
  * can be compared byte for byte.
  */
@@ -28,13 +29,49 @@
                                "piece\t左\t#ff0000\t300,0\t0,0 100,0 100,100 0,100\n"
                                "piece\t右\t#0000ff\t0,300\t100,0 200,0 200,100 100,100\t500,500 520,500 520,520\n";
 
-// Records a test failure with the reader's message if the fixture is refused, but returns the game
+// Two pieces of two islands each. The first lists its small island, on half units, before its large one and
+// starts 300 units below its place. The second has two 20-unit islands 80 units apart and starts 500 units to
+// the right of its place.
+const QByteArray kIslands = "PIMBRA-JIGSAW 1\n"
+                            "board\t1000\t600\n"
+                            "praise\t真棒！\n"
+                            "sound\tUklGRg==\n"
+                            "level\t海岛\n"
+                            "land\t#eeeeee\t600,100 700,100 700,200\t800,100 900,100 900,200 800,200\n"
+                            "piece\t群岛\t#ff0000\t0,300\t10.5,10 30.5,10 30.5,30 10.5,30\t"
+                            "200,100 300,100 300,180 200,180\n"
+                            "piece\t礁\t#0000ff\t500,0\t10,400 30,400 30,420 10,420\t"
+                            "110,400 130,400 130,420 110,420\n";
+
+// Records a test failure with the reader's message if the bytes are refused, but returns the game
 // either way.
-JigsawGame twoSquares() {
+JigsawGame readGame(const QByteArray& bytes) {
     JigsawGame game;
     QString error;
-    EXPECT_TRUE(pinyin::readJigsawGame(kTwoSquares, game, error)) << error.toStdString();
+    EXPECT_TRUE(pinyin::readJigsawGame(bytes, game, error)) << error.toStdString();
     return game;
+}
+
+JigsawGame twoSquares() { return readGame(kTwoSquares); }
+
+JigsawGame islands() { return readGame(kIslands); }
+
+// Compares the starts and outlines of all pieces and the shapes of all prints. Differing numbers of
+// levels, pieces or prints end the comparison before anything is indexed.
+void expectSameShapes(const JigsawGame& actual, const JigsawGame& expected) {
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (size_t l = 0; l < expected.levels.size(); ++l) {
+        const pinyin::JigsawLevel& got = actual.levels[l];
+        const pinyin::JigsawLevel& want = expected.levels[l];
+        ASSERT_EQ(got.pieces.size(), want.pieces.size());
+        for (size_t i = 0; i < want.pieces.size(); ++i) {
+            EXPECT_EQ(got.pieces[i].start, want.pieces[i].start) << want.pieces[i].name.toStdString();
+            EXPECT_EQ(got.pieces[i].outlines, want.pieces[i].outlines) << want.pieces[i].name.toStdString();
+        }
+        ASSERT_EQ(got.prints.size(), want.prints.size());
+        for (size_t i = 0; i < want.prints.size(); ++i)
+            EXPECT_EQ(got.prints[i].shapes, want.prints[i].shapes) << "print " << i;
+    }
 }
 
 }  // namespace
@@ -54,6 +91,9 @@
     EXPECT_EQ(pieces[1].start, QPointF(0, 300));
     ASSERT_EQ(pieces[1].outlines.size(), 2);
     EXPECT_EQ(pieces[1].outlines[1].size(), 3);
+    EXPECT_EQ(pieces[1].outlines[0],
+              (QList<QPointF>{QPointF(100, 0), QPointF(200, 0), QPointF(200, 100), QPointF(100, 100)}));
+    EXPECT_EQ(pieces[1].outlines[1], (QList<QPointF>{QPointF(500, 500), QPointF(520, 500), QPointF(520, 520)}));
     EXPECT_FALSE(pieces[1].tag);
     EXPECT_TRUE(pieces[1].voice.isEmpty());
 }
@@ -85,6 +125,11 @@
         {"PIMBRA-JIGSAW 1\nboard\t10\t10\npiece\ta\t#ff0000\t0,0\t0,0 1,0 1,1\nsay\ta\t\n", "4: malformed say line"},
         {"PIMBRA-JIGSAW 1\nboard\t10\t10\npiece\ta\t#ff0000\t0,0\t0,0 1,0 1,1\ntag\ta\t1,nan\n", "4: malformed tag line"},
         {"PIMBRA-JIGSAW 1\nboard\t10\t10\nland\t#ff0000\t0,0 1,0\n", "3: malformed land line"},
+        // A sound first outline does not excuse a bad second one.
+        {"PIMBRA-JIGSAW 1\nboard\t10\t10\nland\t#ff0000\t0,0 1,0 1,1\t2,2 3,2\n", "3: malformed land line"},
+        {"PIMBRA-JIGSAW 1\nboard\t10\t10\npiece\ta\t#ff0000\t0,0\t0,0 1,0 1,1\t2,2 3,2\n", "3: malformed piece line"},
+        {"PIMBRA-JIGSAW 1\nboard\t10\t10\npiece\ta\t#ff0000\t0,0\t0,0 1,0 1,1\t2,2 3,2 nan,3\n",
+         "3: malformed piece line"},
         {"PIMBRA-JIGSAW 1\nboard\t10\t10\nline\t#ff0000\t-1\t0,0 1,0\n", "3: malformed line line"},
         {"PIMBRA-JIGSAW 1\nboard\t10\t10\nline\t#ff0000\t1\t0,0\n", "3: malformed line line"},
         {"PIMBRA-JIGSAW 1\nboard\t10\t10\ntext\t#ff0000\t5\t1,1\t\n", "3: malformed text line"},
@@ -157,6 +202,45 @@
     EXPECT_EQ(puzzle.pieceAt(QPointF(350, 50)), 0);
     // pickUp moves piece 0 to the end of the pile, the top.
     EXPECT_EQ(puzzle.pile(), (std::vector<int>{1, 0}));
+}
+
+// Piece 0 starts at (10.5..30.5, 310..330) and (200..300, 400..480), piece 1 at (510..530, 400..420)
+// and (610..630, 400..420).
+TEST(JigsawPuzzle, APieceOfIslandsIsHitOnEachIslandButNotBetweenThem) {
+    JigsawPuzzle puzzle(islands(), 0);
+    EXPECT_EQ(puzzle.pieceAt(QPointF(20, 320)), 0);
+    EXPECT_EQ(puzzle.pieceAt(QPointF(250, 440)), 0);
+    // Within the rectangle around the piece, but on neither island.
+    EXPECT_EQ(puzzle.pieceAt(QPointF(110, 380)), -1);
+    // Each island of piece 1 is small, but the piece is 120 units wide and so has no handle in its middle.
+    EXPECT_FALSE(JigsawPuzzle::hasHandle(puzzle.level().pieces[1]));
+    EXPECT_EQ(puzzle.pieceAt(QPointF(520, 410)), 1);
+    EXPECT_EQ(puzzle.pieceAt(QPointF(620, 410)), 1);
+    EXPECT_EQ(puzzle.pieceAt(QPointF(570, 410)), -1);
+    // Both islands move together, to (110.5..130.5, 210..230) and (300..400, 300..380).
+    puzzle.moveBy(0, QPointF(100, -100));
+    EXPECT_EQ(puzzle.pieceAt(QPointF(120, 220)), 0);
+    EXPECT_EQ(puzzle.pieceAt(QPointF(350, 340)), 0);
+    EXPECT_EQ(puzzle.pieceAt(QPointF(20, 320)), -1);
+    EXPECT_EQ(puzzle.pieceAt(QPointF(250, 440)), -1);
+    EXPECT_FALSE(puzzle.drop(0));
+    // Once in place, neither island is picked.
+    puzzle.moveBy(0, QPointF(-100, -200));
+    EXPECT_TRUE(puzzle.drop(0));
+    EXPECT_EQ(puzzle.pieceAt(QPointF(20, 20)), -1);
+    EXPECT_EQ(puzzle.pieceAt(QPointF(250, 140)), -1);
+}
+
+TEST(JigsawPuzzle, APieceBelowIsTakenBetweenTheIslandsOfTheOneOnTop) {
+    JigsawPuzzle puzzle(islands(), 0);
+    // Piece 1 now lies at (150..170, 430..450) and (250..270, 430..450), its right island over piece 0.
+    puzzle.moveBy(1, QPointF(-360, 30));
+    EXPECT_EQ(puzzle.pieceAt(QPointF(260, 440)), 1);
+    EXPECT_EQ(puzzle.pieceAt(QPointF(220, 440)), 0);
+    puzzle.pickUp(0);
+    EXPECT_EQ(puzzle.pieceAt(QPointF(260, 440)), 0);
+    // The left island is not covered and still answers.
+    EXPECT_EQ(puzzle.pieceAt(QPointF(160, 440)), 1);
 }
 
 namespace {
@@ -208,6 +292,37 @@
     EXPECT_EQ(pinyin::nameSpot(second.pieces[0]), QPointF(20, 20));
 }
 
+TEST(JigsawGame, AnOutlineHoldsPointsByTheEvenOddRule) {
+    const QList<QPointF> corner = {QPointF(0, 0),   QPointF(90, 0),  QPointF(90, 30),
+                                   QPointF(30, 30), QPointF(30, 90), QPointF(0, 90)};
+    EXPECT_TRUE(pinyin::outlineContains(corner, QPointF(60, 15)));
+    EXPECT_TRUE(pinyin::outlineContains(corner, QPointF(15, 60)));
+    EXPECT_FALSE(pinyin::outlineContains(corner, QPointF(60, 60)));
+    // A ring in one run: round the outer square, across to the inner one, round it and back.
+    const QList<QPointF> ring = {QPointF(0, 0),   QPointF(90, 0),  QPointF(90, 90), QPointF(0, 90),  QPointF(0, 0),
+                                 QPointF(30, 30), QPointF(60, 30), QPointF(60, 60), QPointF(30, 60), QPointF(30, 30)};
+    EXPECT_TRUE(pinyin::outlineContains(ring, QPointF(15, 45)));
+    EXPECT_TRUE(pinyin::outlineContains(ring, QPointF(75, 45)));
+    EXPECT_FALSE(pinyin::outlineContains(ring, QPointF(45, 45)));
+    EXPECT_FALSE(pinyin::outlineContains(ring, QPointF(120, 45)));
+}
+
+// The bounds are those at the piece's place, so the start offset does not count.
+TEST(JigsawGame, BoundsHoldEveryIslandAndTheNameGoesToTheLargest) {
+    const JigsawGame game = islands();
+    ASSERT_EQ(game.levels.size(), 1u);
+    const auto& pieces = game.levels[0].pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pinyin::boundsOf(pieces[0]), QRectF(10.5, 10, 289.5, 170));
+    EXPECT_EQ(pinyin::boundsOf(pieces[1]), QRectF(10, 400, 120, 20));
+    // The large island comes second in the file.
+    EXPECT_EQ(pinyin::nameSpot(pieces[0]), QPointF(250, 140));
+    // A tag still wins, even on the small island.
+    pinyin::JigsawPiece tagged = pieces[0];
+    tagged.tag = QPointF(20, 20);
+    EXPECT_EQ(pinyin::nameSpot(tagged), QPointF(20, 20));
+}
+
 TEST(JigsawPuzzle, PlaysTheLevelItIsGivenAndASmallPieceIsTakenByItsHandle) {
     JigsawGame game;
     QString error;
@@ -274,8 +389,12 @@
     JigsawGame again;
     ASSERT_TRUE(pinyin::readJigsawGame(pinyin::writeJigsawGame(game), again, error)) << error.toStdString();
     // The second write must equal the first, so a game read from written bytes writes the same
-    // bytes again.
+    // bytes again. Something left out by both writes would go unnoticed here, so the shapes are
+    // compared with those of the game that was written.
     EXPECT_EQ(pinyin::writeJigsawGame(again), pinyin::writeJigsawGame(game));
+    expectSameShapes(again, game);
+    const JigsawGame severalOutlines = islands();
+    expectSameShapes(readGame(pinyin::writeJigsawGame(severalOutlines)), severalOutlines);
     ASSERT_EQ(again.levels.size(), 2u);
     EXPECT_EQ(again.levels[0].caption, QStringLiteral("七大地区"));
     EXPECT_EQ(again.levels[0].prints.size(), 3u);
